The page parse tests can pass while the behaviour they describe is broken. The file-download test promises that the page ends in one step, but it only looks at the page and the statistics afterwards, so a detour through Parsing goes unnoticed. The observer in the stop test stops the page again whenever it is Parsing, which hides a parse that overrides the stop. The stop test and the test of pages that are no regular file also never check the statistics. These tests should fail in each of those situations, so that such regressions are caught.

The weakness lies in what the tests can observe. In the file-download test, everything after ParseContent is a comparison of end states: the page's final status, its child count, and three entries of byStatus taken before and after. None of these says anything about what happens in between, yet that test is about a node that ends in one step.

The kLinkStatusParsing comparison looks as if it covers this, but it does not. Suppose the counts before the parse are 1 for Downloaded and 0 for Parsing. If the page goes straight to Parsed, Parsing is 0 afterwards. If the page goes to Parsing first and then to Parsed, Parsing rises to 1 and falls back to 0, so the comparison holds again. It catches a page that is left in Parsing, but not one that passes through it.

The stop test has a related blind spot in its observer. CStopWhenParsing calls SetStatus(kLinkStatusStopped) on every notification that finds the node Parsing, and it only remembers a single boolean. Suppose a faulty parse ignores the stop and sets the page to Parsing again. The observer stops it a second time, the page ends Stopped, SawParsing is true, and the case can pass. The observer repairs the very defect that the test is meant to expose.

Both problems have the same cure, which is to record the sequence of statuses instead of one flag or the last value. I replace the observer with CPageWatch, which compares the page's status with the last one it knows on each notification and appends it to a vector when it differs. The starting status is read in the constructor, so a notification that arrives while the page is still Downloaded adds nothing.

With this record, the direct end of a file download gives a vector holding only kLinkStatusParsed, or only kLinkStatusStopped when the walk's stop is up. The detour gives kLinkStatusParsing followed by kLinkStatusParsed. The new check compares the vector with one that holds only c.status, so the detour fails while the direct end passes. The existing checks on the final status and the child count stay beside it.

In the stop test, the expected sequence is Parsing followed by the case's final status: Parsing then Parsed for "kept", and Parsing then Stopped for "stopped". This includes what SawParsing checks today, because the first entry has to be Parsing. If a parse returned to Parsing after the stop, the vector would have at least a third entry and the comparison would fail.

For that to work honestly, the watch must stop the page only once. I clear m_stop before calling SetStatus, so a later return to Parsing is recorded and then left alone. Clearing it first also matters for re-entry, because SetStatus notifies observers on the same thread, and the watch can therefore be called again before its own call has returned.

That nested notification is the subtle case for the recording. The outer call records Parsing, then calls SetStatus, and the inner call records Stopped. When control returns, the outer call records again and finds the status equal to m_last, so nothing is duplicated. I keep this second Record so that the result does not depend on whether a nested notification reaches an observer that is already being told something.

The watch reads the status from the page it was given and not from the item argument. The data item header says that observers are called with the item and a code, and a link node also tells its parent about changes in a child. Reading m_page directly leaves no doubt about whose status is recorded, which is useful in the "kept" case, where two children join the page.

I let the constructor set kDataItemNotify and add the observer, and let the destructor remove it. The stop test does these three steps by hand today, and the file-download test now needs them as well. The watch is a local variable of the loop body, and the page belongs to the project, which the fixture closes only in TearDown, so the page outlives the watch. Copying is deleted, because a copy would remove an observer that was never added.

The statistics need their own treatment. The file-download test already checks that one node leaves Downloaded, that one arrives at the final status, and that Parsing ends where it began. I move those three comparisons into the fixture as ExpectEndCounted and call it from all three tests. They are still worth having beside the sequence, because a node can hold the right status while the counts have drifted, for instance when a status changes inside a notification.

That last situation is exactly what the "stopped" case produces, and today nothing there looks at the counts. If Downloaded is 1 and Stopped is 0 before the parse, they should be 0 and 1 afterwards, with Parsing unchanged. In the "kept" case the two new children enter the statistics too, but new links have no reason to be Downloaded, Parsing or Parsed at that point, so the same three comparisons hold. I make no claim about how the children are counted, since that depends on the walk filter.

For the pipe, folder and device cases I add only the statistics check, with kLinkStatusBroken as the final status. I considered recording the statuses there too, but whether such a page is briefly Parsing before it is refused is probably an internal choice of ParseContent, and the test has no reason to fix it. The counts are taken before the parse thread starts and compared after parse.join(), so no other thread is changing them through this parse while they are read.

The failure messages need one adjustment. The stop test appends c.name to each check after the parse, which cannot reach the comparisons inside the shared helper. I use SCOPED_TRACE(c.name) at the top of its loop, as the other two loops do, so that every failure names its case. The only new include is the standard vector header, and what ParseContent does is not touched: the tests simply describe it more strictly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/result_code.h"
 #include "links/tree/link_item.h"
@@ -38,29 +39,62 @@
         page->SetStatus(kLinkStatusDownloaded);
         return page;
     }
+
+    // Checks that since `before` one node has left Downloaded and one has come to `status` in
+    // the project's statistics, and that the parse left none behind as Parsing.
+    void ExpectEndCounted(const CLinkCounts& before, int32_t status) {
+        const CLinkCounts after = m_project->GetLinkStats()->GetCounts();
+        EXPECT_EQ(after.byStatus[kLinkStatusDownloaded],
+                  before.byStatus[kLinkStatusDownloaded] - 1);
+        EXPECT_EQ(after.byStatus[status], before.byStatus[status] + 1);
+        EXPECT_EQ(after.byStatus[kLinkStatusParsing], before.byStatus[kLinkStatusParsing]);
+    }
 };
 
-// Stops the page (or not) the moment its parse makes it Parsing, before the page is read: the
-// stop comes while the page is being read and parsed, whatever the threads' timing.
-class CStopWhenParsing : public IDataItemObserver {
+// Watches a page for as long as the watch lives and records the statuses it takes on, in order,
+// so that one it only passes through is seen too. With `stop` the watch stops the page the
+// moment its parse makes it Parsing, before the page is read: the stop comes while the page is
+// being read and parsed, whatever the threads' timing. It stops the page only once, so that a
+// parse that overrides the stop shows in the record.
+class CPageWatch : public IDataItemObserver {
 public:
-    explicit CStopWhenParsing(bool stop) : m_stop(stop) {}
+    CPageWatch(CLinkItem* page, bool stop)
+        : m_page(page), m_stop(stop), m_last(page->GetStatus()) {
+        m_page->ChangeFlags(kDataItemNotify, 0);
+        m_page->AddObserver(this);
+    }
+    ~CPageWatch() override { m_page->RemoveObserver(this); }
+    CPageWatch(const CPageWatch&) = delete;
+    CPageWatch& operator=(const CPageWatch&) = delete;
+
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
-    bool OnDataItemChanged(CBaseDataItem* item, int) override {
-        auto* node = static_cast<CLinkItem*>(item);
-        if (node->GetStatus() == kLinkStatusParsing) {
-            m_sawParsing = true;
-            if (m_stop)
-                node->SetStatus(kLinkStatusStopped);
+    bool OnDataItemChanged(CBaseDataItem*, int) override {
+        Record();
+        if (m_stop && m_last == kLinkStatusParsing) {
+            // Cleared first: the change below notifies this watch again.
+            m_stop = false;
+            m_page->SetStatus(kLinkStatusStopped);
+            Record();
         }
         return true;
     }
-    bool SawParsing() const { return m_sawParsing; }
+    // The statuses since the watch began, without the one the page had then.
+    const std::vector<int32_t>& GetStatuses() const { return m_statuses; }
 
 private:
-    const bool m_stop;
-    bool m_sawParsing = false;
+    void Record() {
+        const int32_t status = m_page->GetStatus();
+        if (status == m_last)
+            return;
+        m_last = status;
+        m_statuses.push_back(status);
+    }
+
+    CLinkItem* const m_page;
+    bool m_stop;
+    int32_t m_last;
+    std::vector<int32_t> m_statuses;
 };
 
 TEST_F(WalkParseTest, AStopDuringTheReadEndsThePageWithoutItsLinks) {
@@ -78,6 +112,7 @@
     Walk(MakeSite("http://127.0.0.1:9/nothing.html", kDownloadKindSite));
     m_project->HoldWake(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = (m_folder / (std::string(c.name) + ".html")).string();
         std::ofstream(path) << R"(<a href="x.html">x</a> <a href="y.html">y</a>)";
         CSiteItem* site =
@@ -85,15 +120,16 @@
         site->SetInt(kSiteRecursion, 5);
         CLinkItem* page = AddFetchedPage(site, path);
         ASSERT_NE(page, nullptr);
-        CStopWhenParsing observer(c.stop);
-        page->ChangeFlags(kDataItemNotify, 0);
-        page->AddObserver(&observer);
+        CPageWatch watch(page, c.stop);
+        const CLinkCounts before = m_project->GetLinkStats()->GetCounts();
 
         m_project->ParseContent(page);
-        page->RemoveObserver(&observer);
-        EXPECT_TRUE(observer.SawParsing()) << c.name;
-        EXPECT_EQ(page->GetStatus(), c.status) << c.name;
-        EXPECT_EQ(page->GetChildCount(), c.children) << c.name;
+        // Parsing, then the end: nothing comes between them, and nothing follows a stop.
+        const std::vector<int32_t> expected = {kLinkStatusParsing, c.status};
+        EXPECT_EQ(watch.GetStatuses(), expected);
+        EXPECT_EQ(page->GetStatus(), c.status);
+        EXPECT_EQ(page->GetChildCount(), c.children);
+        ExpectEndCounted(before, c.status);
     }
 }
 
@@ -116,6 +152,7 @@
             MakeSite("http://127.0.0.1:9/" + std::string(c.name) + ".html", kDownloadKindSite),
             c.path);
         ASSERT_NE(page, nullptr);
+        const CLinkCounts before = m_project->GetLinkStats()->GetCounts();
         std::atomic<bool> ended{false};
         std::thread parse([&] {
             m_project->ParseContent(page);
@@ -125,6 +162,7 @@
         parse.join();
         EXPECT_EQ(page->GetStatus(), kLinkStatusBroken);
         EXPECT_EQ(page->GetError(), kResultInvalidParameter);
+        ExpectEndCounted(before, kLinkStatusBroken);
         EXPECT_EQ(page->GetChildCount(), 0);
     }
 }
@@ -161,16 +199,15 @@
         ASSERT_NE(page, nullptr);
         if (c.stopped)
             m_project->Stop();
+        CPageWatch watch(page, false);
         const CLinkCounts before = m_project->GetLinkStats()->GetCounts();
 
         m_project->ParseContent(page);
+        // One step: the counts alone would not show a page that passed through Parsing.
+        EXPECT_EQ(watch.GetStatuses(), std::vector<int32_t>{c.status});
         EXPECT_EQ(page->GetStatus(), c.status);
         EXPECT_EQ(page->GetChildCount(), 0);
-        const CLinkCounts after = m_project->GetLinkStats()->GetCounts();
-        EXPECT_EQ(after.byStatus[kLinkStatusDownloaded],
-                  before.byStatus[kLinkStatusDownloaded] - 1);
-        EXPECT_EQ(after.byStatus[c.status], before.byStatus[c.status] + 1);
-        EXPECT_EQ(after.byStatus[kLinkStatusParsing], before.byStatus[kLinkStatusParsing]);
+        ExpectEndCounted(before, c.status);
     }
 }
 
